The tests for glint_model_draw leave parts of its documented behaviour unchecked. The texture-mapped material is always white and opaque, so a diffuse colour that never reaches the map, or an alpha that is lost, would go unnoticed. A light direction used without normalising would pass, and so would normals carried by the model view instead of its normal matrix. The locations stored in the object and a null projection are not checked either. Please cover these cases, keep the present checks, and let each failed colour comparison name its pixel.

The fixture writes two.mtl with fixed text: paint is Kd 1 0 0, and photo is Kd 1 1 1 with map.png. Both materials are opaque, and the mapped one is white. The header of glint_model_draw promises the diffuse colour, alpha included, times the diffuse map. White is the one colour for which that product equals the map alone, so the present model cannot tell a correct product from a program that ignores Kd wherever there is a map.

The lighting checks have a similar blind spot. The header allows a light direction of any length, but at_sixty is (0, sqrt(3) / 2, 0.5), whose length is 1, and from_behind and from_front are unit vectors too. With those inputs a program that normalises the direction and one that uses it as it comes give the same pixels.

An example makes this concrete. With at_sixty as it stands, the factor is 0.25 + 0.75 * 0.5 = 0.625, and red comes out as 159 whether or not the direction is normalised. With the same direction at length 8, a correct program still gives 159. One that skips the normalisation computes 0.25 + 0.75 * 4 = 3.25, which the framebuffer clamps to 255. At length 0.125 the faulty program gives about 0.297 of the colour, roughly 76.

I therefore run the sixty-degree check over the lengths 1, 8 and 0.125. The tilt matters here: a long light falling straight on a face clamps to full colour, which is also the right answer, so only an oblique light exposes the fault from the long side. Each pass clears colour and depth first, because squares drawn again at the same depth could be rejected by the depth test and the check would then read the previous pass. SCOPED_TRACE puts the length into any failure.

In the same loop I also read one texel of the mapped square. Yellow at 0.625 is (159, 159, 0), which shows that the light applies to the map as well as to the plain colour. It goes through expect_texel, whose tolerance of 8 covers the few percent that linear filtering takes from neighbouring texels.

The normals need a model view that is not a rotation. For a rotation, the normal matrix and the upper-left block of the model view are the same, so the half turn in the existing test cannot separate them. A scaling that differs between axes does. I choose a flat triangle with the normal (0, 1, 2) in its file and a model view that halves y.

The cofactor matrix of that scaling is diag(0.5, 1, 0.5), which takes (0, 1, 2) to (0, 1, 1). That normal stands 45 degrees off the viewer, so the factor is 0.25 + 0.75 * 0.7071 = 0.780 and red is 199. Sent through the model view itself, the normal would be (0, 0.5, 2), the factor about 0.978 and red about 249. A tolerance of 1 separates the two easily. I also check that pixel (100, 80) is black: the unscaled triangle covers it and the halved one ends at y = 60, so the positions are known to have been scaled as well.

For the tint, write_two_materials takes the property lines of each material, with defaults equal to today's text. Calls without arguments keep producing the same material file. A second writer with its own model would repeat the map and the squares for the sake of one changed line, so parameters seem the smaller step.

With photo at Kd 1 0.5 0 the four texels should read as follows: yellow becomes (255, 128, 0), magenta becomes red, green becomes (0, 128, 0) and blue becomes black. Under the present material text the same pixels read yellow, magenta, green and blue. The plain square is checked in the same drawing and stays exactly red, so the tint of one material is shown not to reach the other.

Alpha is harder to observe directly, because the window may have no alpha channel to read back. The header leaves blending to the host, so the test switches it on with the usual source-alpha function and draws over the black background. With d 0.5 the red square should read 128. With d 0.25 on the mapped material, the yellow texel should read (64, 64, 0). The d line follows Kd in each material, so the test does not depend on whether reading Kd touches the alpha.

That test changes OpenGL state which later tests of the same process inherit. It remembers whether blending was enabled and switches it off again if it was not. For the drawing it uses EXPECT_EQ, since an ASSERT_EQ would return before the state is restored. I leave the blend function set: with it an opaque colour replaces what lies below, and the other drawings here use opaque materials.

The stored locations matter to a host that alternates its own program with this one. The header gives position 0, normal 1, texture coordinates 2, no tangent, and -1 for properties other than the diffuse one. A freshly loaded object already has -1 everywhere, so checking for -1 alone would prove little. I therefore set the tangent and the other properties to other values before drawing. The diffuse locations are chosen by the driver, so I only require them to be 0 or more.

The null checks cover a missing model view and a missing object, but not a missing projection. The header treats either matrix alike, so I expect a result of 0 and the same message there. The existing black-pixel check at the end then covers this call too.

Finally, the near_colour comparisons repeat the same read in the condition and in the message, and outside expect_texel they print only the colour. With more of them coming, a small helper that takes the tolerance and prints the coordinates keeps them readable, and expect_texel becomes a call to it with 8. The tolerances of the existing comparisons stay at 1, so no check gets weaker. The comment at the top should also name the added subjects, since it lists what the pixels show.

@@ -1,7 +1,10 @@
 // glint_model_draw on the running engine: a model of two materials (one
 // plain colour, one texture map) read from files, drawn with the built-in
-// lit program; the pixels show the colours, the texture the right way round,
-// the light's angle, and an unlit colour where a model has no normals.
+// lit program; the pixels show the colours, the texture the right way round
+// and tinted by its material, the material's alpha, the light's angle
+// whatever the length of its direction, the normals under a stretching model
+// view, and an unlit colour where a model has no normals. The object's
+// locations after a drawing are checked as well.
 #include "engine_test.h"
 #include "image_files.h"
 
@@ -25,11 +28,18 @@
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+void expect_near(int x, int y, const Rgba &colour, int tolerance)
+{
+    const Rgba pixel = read_pixel(x, y);
+    EXPECT_TRUE(near_colour(pixel, colour, tolerance))
+        << x << ", " << y << ": " << pixel << ", expected " << colour;
+}
+
 // Pixel centres sit a little off the texel centres: linear filtering mixes
 // in a few percent of the neighbours.
 void expect_texel(int x, int y, const Rgba &texel)
 {
-    EXPECT_TRUE(near_colour(read_pixel(x, y), texel, 8)) << x << ", " << y << ": " << read_pixel(x, y);
+    expect_near(x, y, texel, 8);
 }
 
 // Two squares of 48 pixels facing the viewer: on the left x 8..56 in the
@@ -54,14 +64,15 @@
     void TearDown() override { object3d_free(model); }
 
     // A 2x2 map, rows top first: green, blue over yellow, magenta.
-    void write_two_materials()
+    // `paint` and `photo` are the property lines of the two materials.
+    void write_two_materials(const std::string &paint = "Kd 1 0 0\n", const std::string &photo = "Kd 1 1 1\n")
     {
         Image map;
         map.width = map.height = 2;
         map.bytes_per_pixel = 3;
         map.pixels = {0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255};
         save_png(map, dir.file("map.png"));
-        dir.write("two.mtl", "newmtl paint\nKd 1 0 0\nnewmtl photo\nKd 1 1 1\nmap_Kd map.png\n");
+        dir.write("two.mtl", "newmtl paint\n" + paint + "newmtl photo\n" + photo + "map_Kd map.png\n");
         load(dir.write("two.obj", kTwoMaterials));
     }
     void load(const std::string &path)
@@ -100,10 +111,17 @@
 TEST_F(ModelDraw, LightAtAnAngleDimsAndTheModelViewMovesAndTurnsTheNormals)
 {
     write_two_materials();
-    // 60 degrees off the normal: 0.25 + 0.75 * cos 60 = 0.625 of the colour.
-    const float at_sixty[3] = {0, std::sqrt(3.0f) / 2, 0.5f};
-    ASSERT_EQ(glint_model_draw(model, model_view, projection, at_sixty), 1);
-    EXPECT_TRUE(near_colour(read_pixel(32, 32), Rgba{159, 0, 0, 255}, 1)) << read_pixel(32, 32);
+    // 60 degrees off the normal: 0.25 + 0.75 * cos 60 = 0.625 of the colour,
+    // of the map as well, whatever the length. A direction used as it comes
+    // would give the full colour at length 8 and about 0.3 of it at 0.125.
+    for (float length : {1.0f, 8.0f, 0.125f}) {
+        SCOPED_TRACE(length);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float at_sixty[3] = {0, length * std::sqrt(3.0f) / 2, length / 2};
+        ASSERT_EQ(glint_model_draw(model, model_view, projection, at_sixty), 1);
+        expect_near(32, 32, Rgba{159, 0, 0, 255}, 1);
+        expect_texel(84, 20, Rgba{159, 159, 0, 255});
+    }
 
     // Turned half round about the vertical through x = 64 the squares swap
     // places and face away; the light from behind then falls straight on
@@ -118,11 +136,26 @@
     glDisable(GL_DEPTH_TEST);
     const float from_behind[3] = {0, 0, -1}, from_front[3] = {0, 0, 1};
     ASSERT_EQ(glint_model_draw(model, model_view, projection, from_behind), 1);
-    EXPECT_TRUE(near_colour(read_pixel(96, 32), kRed, 1)) << read_pixel(96, 32);
+    expect_near(96, 32, kRed, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(glint_model_draw(model, model_view, projection, from_front), 1);
     glEnable(GL_DEPTH_TEST);
-    EXPECT_TRUE(near_colour(read_pixel(96, 32), Rgba{64, 0, 0, 255}, 1)) << read_pixel(96, 32);
+    expect_near(96, 32, Rgba{64, 0, 0, 255}, 1);
+}
+
+TEST_F(ModelDraw, AStretchingModelViewTurnsTheNormalsByItsNormalMatrix)
+{
+    dir.write("slope.mtl", "newmtl paint\nKd 1 0 0\n");
+    load(dir.write("slope.obj", "mtllib slope.mtl\nv 8 8 0\nv 120 8 0\nv 120 120 0\n"
+                                "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 1 2\n"
+                                "usemtl paint\nf 1/1/1 2/2/1 3/3/1\n"));
+    // Halving the heights turns the normal (0, 1, 2) to (0, 1, 1), 45 degrees
+    // off the viewer: 0.25 + 0.75 * cos 45 = 0.78 of the colour. Sent through
+    // the model view itself it would be (0, 0.5, 2), and 0.98 of the colour.
+    get_scale_matrix4x4(model_view, 1, 0.5f, 1);
+    ASSERT_EQ(glint_model_draw(model, model_view, projection, nullptr), 1);
+    expect_near(100, 30, Rgba{199, 0, 0, 255}, 1);
+    EXPECT_EQ(read_pixel(100, 80), kBlack);
 }
 
 TEST_F(ModelDraw, WithoutNormalsTheColourIsDrawnUnlit)
@@ -132,7 +165,55 @@
                                 "usemtl sky\nf 1 2 3\n"));
     const float from_the_side[3] = {1, 0, 0};
     ASSERT_EQ(glint_model_draw(model, model_view, projection, from_the_side), 1);
-    EXPECT_TRUE(near_colour(read_pixel(100, 30), Rgba{0, 102, 255, 255}, 1)) << read_pixel(100, 30);
+    expect_near(100, 30, Rgba{0, 102, 255, 255}, 1);
+}
+
+TEST_F(ModelDraw, TheDiffuseColourTintsTheMap)
+{
+    write_two_materials("Kd 1 0 0\n", "Kd 1 0.5 0\n");
+    ASSERT_EQ(glint_model_draw(model, model_view, projection, nullptr), 1);
+    EXPECT_EQ(read_pixel(32, 32), kRed);
+    expect_texel(84, 20, Rgba{255, 128, 0, 255});
+    expect_texel(108, 20, kRed);
+    expect_texel(84, 44, Rgba{0, 128, 0, 255});
+    expect_texel(108, 44, kBlack);
+}
+
+TEST_F(ModelDraw, TheMaterialsAlphaReachesTheHostsBlending)
+{
+    write_two_materials("Kd 1 0 0\nd 0.5\n", "Kd 1 1 1\nd 0.25\n");
+    const bool blended = glIsEnabled(GL_BLEND);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glint_model_draw(model, model_view, projection, nullptr), 1);
+    if (!blended)
+        glDisable(GL_BLEND);
+    // Over the black background the alpha is the share of the colour.
+    expect_near(32, 32, Rgba{128, 0, 0, 255}, 1);
+    expect_texel(84, 20, Rgba{64, 64, 0, 255});
+}
+
+TEST_F(ModelDraw, TheObjectIsLeftWithTheProgramsLocations)
+{
+    write_two_materials();
+    // As if a program of the host's had fed the tangent and the other
+    // properties.
+    model->tangent_loc = 3;
+    for (int i = OBJ_KA; i < OBJ_PROP_COUNT; i++)
+        model->c_loc[i] = model->o_loc[i] = model->M_loc[i] = 40 + i;
+    ASSERT_EQ(glint_model_draw(model, model_view, projection, nullptr), 1);
+    EXPECT_EQ(model->position_loc, 0);
+    EXPECT_EQ(model->normal_loc, 1);
+    EXPECT_EQ(model->tex_coord_loc, 2);
+    EXPECT_EQ(model->tangent_loc, -1);
+    EXPECT_GE(model->c_loc[OBJ_KD], 0);
+    EXPECT_GE(model->o_loc[OBJ_KD], 0);
+    EXPECT_GE(model->M_loc[OBJ_KD], 0);
+    for (int i = OBJ_KA; i < OBJ_PROP_COUNT; i++) {
+        EXPECT_EQ(model->c_loc[i], -1) << i;
+        EXPECT_EQ(model->o_loc[i], -1) << i;
+        EXPECT_EQ(model->M_loc[i], -1) << i;
+    }
 }
 
 TEST_F(ModelDraw, RepeatedDrawsUploadOnceAndANullArgumentDrawsNothing)
@@ -146,6 +227,8 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::string err = capture_stderr([&] { EXPECT_EQ(glint_model_draw(model, nullptr, projection, nullptr), 0); });
+    EXPECT_EQ(err, "glint_model_draw: no object or no matrix\n");
+    err = capture_stderr([&] { EXPECT_EQ(glint_model_draw(model, model_view, nullptr, nullptr), 0); });
     EXPECT_EQ(err, "glint_model_draw: no object or no matrix\n");
     err = capture_stderr([&] { EXPECT_EQ(glint_model_draw(nullptr, model_view, projection, nullptr), 0); });
     EXPECT_EQ(err, "glint_model_draw: no object or no matrix\n");
